Owner sessions always last 30 days from their latest use, and changing that means rebuilding the server. Installations differ: some want owners to stay signed in for months, others want a week, and developer organisations often need a different length from ordinary ones.

Let the `app_settings` row `owner_session` hold a JSON object with `lifetime_days` and an optional `developer_lifetime_days` that takes precedence for developer organisations. Both accept whole days from 1 to 365. A missing or unusable value falls back, in the end to today's 30 days. New sessions use the setting at once, and existing ones when their expiry is next refreshed.

The lifetime of an owner session is a compile-time constant today. `kTokenLifetimeSeconds` is 30 * 24 * 3600, which is 2,592,000 seconds, and two places use it. `issueOwnerToken` passes it to `serverclock::isoIn` for the `expires_at` of the new row, and the refresh in `liveToken` passes it again when it writes a new `last_used_at` and `expires_at`. Nothing in either place depends on the installation or on the organisation.

That is the whole cause of the need. The number is a matter of policy, yet only a programmer can change it. A single number also cannot serve developer organisations and ordinary ones differently, although the two are used in different ways: one by operators at a console, the other by an owner who may open the program once a month.

I want the length to come from the `app_settings` table, which keeps its values as JSON text. A row with the key `owner_session` fits there, and an installation without that row behaves as it does now. An environment variable would also work, but it would need a restart and would have to be set alike on every server process, whereas a table row reaches all of them through the database they share.

The reading belongs in one helper, `tokenLifetimeSeconds`, which takes the store and the account id and returns seconds. Both places already have these two values, so no signature changes. Sign-in calls `issueOwnerToken` with the organisation's id, and the session checks in the same file pass that id to `liveToken`, so those callers compile and work as before. Leaving the constant in one of the two places would be a mistake: a session would start with one length and jump to the other at its first refresh.

For the values I use `limits::wholeIn`, which accepts a JSON integer, or a number without a fraction, inside a stated range, and gives nothing for anything else. The range is 1 to 365 days. The lower bound keeps the lifetime far above `kTokenRefreshSeconds`, which is 60; a lifetime near that interval would let a session in steady use expire between two refreshes. The upper bound catches a slip such as seconds typed where days are meant. I include `request_limits.h` directly, because the file now uses it by name.

An unusable value counts as not given; it is neither clamped nor treated as an error. With `{"lifetime_days": 400}` the helper returns 30 days, and it does the same for 0, for 1.5 and for the text `"7"`. Clamping 400 to 365 would hide the mistake behind a length nobody chose, and refusing to sign anyone in over a bad settings row would be far worse than using the default. Text that does not parse, or that is not a JSON object, also leads to 30 days.

The developer value is looked at first. If `developer_lifetime_days` is usable, the helper loads the organisation with `findOrgById` and applies the value only when `isDeveloper` is set. In every other case it goes on to `lifetime_days`, so a developer organisation follows the general value when its own is absent or unusable. The organisation lookup runs only when the developer value is present and usable, so an installation that never sets it pays for one small `SELECT` and no more.

Take a sign-in at 2025-03-01T12:00:00.000Z. Under the present lines `expires_at` becomes 2025-03-31T12:00:00.000Z, whatever the settings table holds. With `{"lifetime_days": 7}` the new lines add 604,800 seconds and store 2025-03-08T12:00:00.000Z. With `{"lifetime_days": 14, "developer_lifetime_days": 2}` an ordinary organisation gets 2025-03-15T12:00:00.000Z, and a developer organisation gets 2025-03-03T12:00:00.000Z.

Existing sessions need some thought, because each row carries its own `expires_at`. Suppose the session with the expiry of 31 March is used at noon on 2 March, after the setting has become 7 days. The refresh then writes 9 March, which is earlier than the stored value. That is intended: the lifetime is counted from the latest use, and a shorter policy should reach sessions that are in use. A session that nobody uses keeps the expiry it was given. Rewriting all rows when the setting changes would need a hook wherever settings are written, and that is more than this option deserves. The comments should state this rule, and the file's opening comment should no longer say that the expiry only slides forward.

The cost stays low because the setting is read only when an expiry is about to be written, which is once per sign-in and once per refresh. Keeping the value in memory would save that query, but a changed row would then take effect at different times on different servers. The helper also finishes its statement before the organisation lookup and before the caller's write. Its result is an argument of the outer `store.exec`, so its queries are complete before the `INSERT` or `UPDATE` starts.

Tests should pin the stored `expires_at` with the clock stopped: no row, `lifetime_days` alone, both values for each kind of organisation, and a few unusable values that end at 30 days. The bounds 1 and 365 should be accepted, and 0 and 366 should fall back. Another test should issue a session under the default, set a shorter lifetime, advance the clock by more than a minute, call `liveToken` and check that the expiry follows the new length.

One point still has to be checked outside this code: whether the console's way of writing settings accepts the key `owner_session`, or whether an administrator has to write the row in the database directly. The option works either way, since the helper only reads the table. The token format, the columns of `owner_sessions` and the conditions of the refresh all stay as they are.

@@ -4,7 +4,8 @@
  * developer organisations), finds the organisation from the body's code, fills the `Caller` from
  * the device's member row, then sets the caller's kind from an owner token, a member row or the
  * owner-device rule before testing the right. Owner tokens are random; `owner_sessions` stores
- * only their SHA-256 hex. Their expiry slides forward at most once a minute, and `revokeTokens`
+ * only their SHA-256 hex. Their expiry is counted from the latest use and rewritten at most once a
+ * minute, with a lifetime that the `owner_session` setting may change, and `revokeTokens`
  * ends them with a reason that `endReason` later maps to a reply. Passwords are stored as
  * self-describing PBKDF2 strings, rate counters and bans are table rows keyed by bucket, and the
  * writers at the end each report their change through `Store::recordChange`.
@@ -13,6 +14,7 @@
 
 #include "backend_log.h"
 #include "code_rows.h"
+#include "request_limits.h"
 #include "store.h"
 
 #include <QCryptographicHash>
@@ -28,9 +30,14 @@
 // Rounds for new hashes only: `checkPassword` reads the count stored in each hash, so changing
 // this leaves existing passwords checkable.
 constexpr int kPasswordRounds = 50000;
-// 30 × 24 × 3600 = 2,592,000 seconds, restarted from the latest use each time `liveToken`
-// refreshes a session.
-constexpr int kTokenLifetimeSeconds = 30 * 24 * 3600;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// Days an owner session lasts when the `owner_session` setting gives no usable number, restarted
+// from the latest use each time `liveToken` refreshes a session.
+constexpr qint64 kTokenLifetimeDays = 30;
+// The days that setting may ask for. The lower bound stays far above `kTokenRefreshSeconds`, so a
+// session in steady use is always refreshed before it expires.
+constexpr qint64 kMinTokenLifetimeDays = 1;
+constexpr qint64 kMaxTokenLifetimeDays = 365;
 // Minimum age of `last_used_at` before a use writes the sliding expiry again.
 constexpr int kTokenRefreshSeconds = 60;
 
@@ -251,6 +258,38 @@
     }
     // Releases the statement before the caller's later queries on the same store.
     member.finish();
+}
+
+// The days `key` of the `owner_session` setting asks for; nothing when the key is missing or its
+// value is not a whole number within the bounds, so a mistyped value counts as not given.
+std::optional<qint64> lifetimeDays(const Json& setting, const char* key)
+{
+    return limits::wholeIn(setting, key, kMinTokenLifetimeDays, kMaxTokenLifetimeDays);
+}
+
+// Seconds an owner session of the account lasts from its latest use. The `owner_session` row of
+// `app_settings` may hold `{"lifetime_days": 14, "developer_lifetime_days": 2}`: the second number
+// goes first for developer organisations, the first serves everyone else, and without a usable
+// number the default stands. It is read whenever an expiry is written, so a changed setting
+// reaches new sessions at once and existing ones at their next refresh; a session nobody uses
+// keeps the expiry it has.
+qint64 tokenLifetimeSeconds(Store& store, qint64 accountId)
+{
+    QSqlQuery& q =
+        store.exec(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {QStringLiteral("owner_session")});
+    const Json setting = q.next() ? parseJson(q.value(0).toString().toUtf8()) : Json::object();
+    // Finishes the read before the organisation lookup and the caller's write.
+    q.finish();
+    // Unreadable text and any JSON value but an object leave the default.
+    if (!setting.is_object())
+        return kTokenLifetimeDays * kSecondsPerDay;
+    // The organisation is looked up only when its kind can make a difference.
+    if (const std::optional<qint64> days = lifetimeDays(setting, "developer_lifetime_days")) {
+        const std::optional<Org> org = findOrgById(store, accountId);
+        if (org && org->isDeveloper)
+            return *days * kSecondsPerDay;
+    }
+    return lifetimeDays(setting, "lifetime_days").value_or(kTokenLifetimeDays) * kSecondsPerDay;
 }
 
 } // namespace
@@ -528,7 +567,7 @@
                    "INSERT INTO owner_sessions (token_hash, account_id, device_code, device_name, slot_id, created_at, "
                    "last_used_at, expires_at) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)"),
                {sha256Hex(token), qlonglong(accountId), device, deviceName, now, now,
-                serverclock::isoIn(kTokenLifetimeSeconds)});
+                serverclock::isoIn(tokenLifetimeSeconds(store, accountId))});
     return token;
 }
 
@@ -556,7 +595,7 @@
     QSqlQuery& refresh =
         store.exec(QStringLiteral("UPDATE owner_sessions SET last_used_at = ?, expires_at = ? WHERE token_hash = ? "
                                   "AND revoked_at IS NULL AND expires_at > ?"),
-                   {now, serverclock::isoIn(kTokenLifetimeSeconds), hash, now});
+                   {now, serverclock::isoIn(tokenLifetimeSeconds(store, accountId)), hash, now});
     if (refresh.numRowsAffected() <= 0)
         return std::nullopt;
     return hash;
